The key wrapper tests cover one outermost call with one nested call, and one call that throws. They do not check what the game's function sees after a nested call returns, whether two callers each get their own key and draw counter, whether starting the numbers again restarts the count, or whether the next call after a throw takes its own key. Both PCs of a netplay match must draw the same numbers, so a slip in any of these would cause a desync. Please cover these cases and keep the existing checks at least as strict.

The fake `wrapped` records the depth, the key and one keyed draw on entry. When `g_nest` is set, it then calls the wrapper again from inside itself and pops its return address. Nothing is recorded between the nested call's return and that pop. The first test therefore sees the outer call before nesting and the nested call itself, but not the outer call afterwards. In the real game that third moment matters, because a function that has called another wrapped function may well go on drawing random numbers.

With the present lines, a call from 0x00045678 with `g_nest` set leaves two entries in `g_seen`: depths 1 and 2, both with key 0x00045678, and draws for counters 0 and 1. Suppose the wrapper reset the depth to 0 on every return instead of stepping back one level. Both entries would still look right, and the closing `Depth()` check would still read 0. With a second look after the nested call there are three entries. The third must have depth 1, key 0x00045678 and the draw for counter 2, so that faulty wrapper fails on the third entry's depth.

I record the second look in the same `g_seen` vector rather than in a separate variable. The sequence then reads in the order it happens, and the counter of each draw equals its index, so the existing loop only has to run to 3. The cost is that the expected size in the first test changes from 2 to 3. That loosens nothing: the two earlier entries keep all their checks, and the third gets the same ones. The recording moves into a small helper so that both looks are taken identically, and the comment above `Seen` has to mention the second look.

The second gap is that the tests which draw use a single key. The header promises a counter per key, but with only 0x00045678 in play, one counter shared by all keys would produce the same draws for counters 0 and 1. Three outermost calls from 0x00045678, 0x00056789 and 0x00045678 again separate the two designs. The expected counters are 0, 0 and 1, whereas a shared counter would give 0, 1 and 2. The same sequence also shows that a later outermost call renames the key, and that going back to an earlier caller continues its count.

The third gap is the restart. The session begins the numbers anew every simulated frame with the frame number as salt, so that a frame run again draws the same numbers. I start with salts 7, 8 and 7 in turn, without stopping in between, and make one nesting call each time. Each round must give the draws for counters 0, 1 and 2 under its own salt. If the counters survived a restart, the second round would begin at counter 3 and fail. The return to salt 7 stands for the frame that is run again. `GameAdapter::StartDeterministicRandom` probably passes straight to `detrandom::Begin`, whose contract is to empty the counters.

The throw test ends by checking that the depth is 0 and that `ThreadKey()` still reads 0x00044444. So the key outlives the unwound call, and it is worth pinning that the next outermost call replaces it. After the throw I put `wrapped` back as the fake and call from 0x00055555. The function must see depth 1 and key 0x00055555, not the stale 0x00044444.

Two details of that follow-up need care. `wrapped` draws through `NextThreadKey`, which belongs to the thread that began the numbers, and the throw test never starts them, so they have to be started before the second call. The thrown call also leaves its return address on the guest stack. I therefore use the same `guest.push` and direct `sub_001308B0` call as the lines above, rather than depending on how `callHook` treats a stack that was not unwound.

The expected value of a draw is now needed in several tests, and `ThreadKeyValue` around `Mix` with five arguments is long to repeat. A helper taking the salt, the key and the counter keeps each expectation on one line and states the seed 1234 and the constant 0 once. It still computes through `detrandom::Mix`, exactly as the present loop does, so the tests pin which inputs reach the mixer and not the mixing itself.

I considered adding a call from a second thread, since the header allows the wrappers on any thread. That would need another guest context and stack, and probably a check that the fixture's call counting is safe there. It is a separate concern from how keys and counters move from one call to the next, so I leave it out.

@@ -16,21 +16,31 @@
 constexpr uint32_t WRAPPED = 0x001308B0;
 
 // What the wrapped game function saw: the depth, the key and a keyed draw, then a nested call of
-// the wrapper from inside it.
+// the wrapper from inside it, and the function's second look once that call has returned.
 struct Seen {
     uint32_t depth, key, draw;
 };
 std::vector<Seen> g_seen;
 bool g_nest = false;
 
-void wrapped(X86Context& context, uint8_t* base) {
+void look() {
     g_seen.push_back({detrandom::Depth(), detrandom::ThreadKey(),
                       detrandom::NextThreadKey(detrandom::ThreadKey())});
+}
+
+// The keyed draw that seed 1234 and `salt` give for `key` with counter `counter`.
+uint32_t keyedDraw(int32_t salt, uint32_t key, uint32_t counter) {
+    return detrandom::ThreadKeyValue(detrandom::Mix(1234, salt, 0, key, counter));
+}
+
+void wrapped(X86Context& context, uint8_t* base) {
+    look();
     if (g_nest) {
         g_nest = false;
         context.esp -= 4;
         guesttest::Put<uint32_t>(context.esp, 0x00130990); // a call from inside the function
         sub_001308B0(context, base);
+        look();
     }
     guest::Pop(context, 0);
 }
@@ -57,18 +67,46 @@
     GameAdapter::StartDeterministicRandom(1234, 7);
     g_nest = true;
     guest.callHook(sub_001308B0, {}, Pops::AtOnce(), 0x00045678);
-    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].depth, 1u);
     EXPECT_EQ(g_seen[1].depth, 2u);
-    // The nested call keeps the outer call's key, and the keyed draws count on under it.
-    EXPECT_EQ(g_seen[0].key, 0x00045678u);
-    EXPECT_EQ(g_seen[1].key, 0x00045678u);
-    for (uint32_t counter = 0; counter < 2; ++counter) {
-        EXPECT_EQ(g_seen[counter].draw,
-                  detrandom::ThreadKeyValue(detrandom::Mix(1234, 7, 0, 0x00045678, counter)));
+    EXPECT_EQ(g_seen[2].depth, 1u);
+    // The nested call keeps the outer call's key, also for the outer call after it, and the keyed
+    // draws count on under it.
+    for (uint32_t counter = 0; counter < 3; ++counter) {
+        EXPECT_EQ(g_seen[counter].key, 0x00045678u);
+        EXPECT_EQ(g_seen[counter].draw, keyedDraw(7, 0x00045678, counter));
     }
     EXPECT_EQ(detrandom::Depth(), 0u);
     EXPECT_EQ(fixture::Calls(WRAPPED), 2u);
+}
+
+TEST_F(KeyWrapper, EachOutermostCallNamesItsKeyAndEachKeyHasItsOwnCounter) {
+    GameAdapter::StartDeterministicRandom(1234, 7);
+    for (const uint32_t caller : {0x00045678u, 0x00056789u, 0x00045678u}) {
+        guest.callHook(sub_001308B0, {}, Pops::AtOnce(), caller);
+    }
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].key, 0x00045678u);
+    EXPECT_EQ(g_seen[1].key, 0x00056789u);
+    EXPECT_EQ(g_seen[2].key, 0x00045678u);
+    EXPECT_EQ(g_seen[0].draw, keyedDraw(7, 0x00045678, 0));
+    EXPECT_EQ(g_seen[1].draw, keyedDraw(7, 0x00056789, 0));
+    EXPECT_EQ(g_seen[2].draw, keyedDraw(7, 0x00045678, 1));
+}
+
+TEST_F(KeyWrapper, StartingTheNumbersAgainCountsTheKeysDrawsFromZero) {
+    // The last round is a frame run again: the same salt, the same draws.
+    for (const int32_t salt : {7, 8, 7}) {
+        g_seen.clear();
+        g_nest = true;
+        GameAdapter::StartDeterministicRandom(1234, salt);
+        guest.callHook(sub_001308B0, {}, Pops::AtOnce(), 0x00045678);
+        ASSERT_EQ(g_seen.size(), 3u);
+        for (uint32_t counter = 0; counter < 3; ++counter) {
+            EXPECT_EQ(g_seen[counter].draw, keyedDraw(salt, 0x00045678, counter));
+        }
+    }
 }
 
 TEST_F(KeyWrapper, TheDepthUnwindsWhenTheGamesFunctionThrows) {
@@ -77,6 +115,14 @@
     EXPECT_THROW(sub_001308B0(guest.context, guest.base()), X86Resume);
     EXPECT_EQ(detrandom::Depth(), 0u);
     EXPECT_EQ(detrandom::ThreadKey(), 0x00044444u);
+    // The next call is an outermost one again and replaces the key left behind.
+    GameAdapter::StartDeterministicRandom(1234, 7);
+    fixture::SetFake(WRAPPED, wrapped);
+    guest.push({}, 0x00055555);
+    sub_001308B0(guest.context, guest.base());
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].depth, 1u);
+    EXPECT_EQ(g_seen[0].key, 0x00055555u);
 }
 
 } // namespace
